Every test function and every data row in this test writes its input tables from scratch, including a complete GeoPackage whose eleven features are inserted one at a time with no transaction around them. The tables are the same each time, so most of the setup work is repeated for nothing and gets worse with each new row. Please make the setup cheaper. Each run must still start in its own new folder that holds the same three tables and no output from an earlier run, and a table that cannot be set up must still fail the test.

The hot path here is the fixture setup, not any of the checks. QtTest calls init before each test function and before each data row, and init currently creates a QTemporaryDir and then writes places.dbf, places.gpkg and full.dbf into it. None of the three depends on the test that is about to run, so each call after the first repeats work whose result is already known.

The GeoPackage is the expensive one of the three. A dBASE table of a few short records is a small file written in one go, but a GeoPackage is an SQLite database with its own system tables, which have to be created before the first feature goes in. writeGapsLayer then calls CreateFeature once per record with no transaction open, so SQLite probably commits each insert separately and waits for the disk each time. I have not measured this, but it follows from how SQLite treats statements outside a transaction.

To put numbers on it, take a test function with two data rows, one for places.dbf and one for places.gpkg. Under the present lines init runs twice, so the GeoPackage is built twice and CreateFeature runs 22 times, each call outside any explicit transaction. The row for places.dbf pays for a database that it never opens. With the new lines the same two rows cause two folder copies, and the 11 inserts happen once for the whole program, inside one transaction.

So I want to separate writing the tables from handing them out. QtTest has a slot for exactly this: initTestCase runs once, before the first test. It writes the three tables into a folder of its own, held by a QTemporaryDir member called written. init keeps its role of making a new folder for each run, but fills that folder by copying the files from written.

The simpler option would be to keep one folder for all the tests and never replace it. I reject that, because the program runs with the test's folder as its working directory and writes Join.txt, Unsorted-Sorted.csv and similar files there. A file from one run could then satisfy a check in the next, and a check that a file is absent would fail. The comment above init says that every run starts with no output files, and that guarantee is worth the cost of a copy.

Another option is to write only the table that the current row needs. It would spare the dBASE rows the GeoPackage, but each GeoPackage row would still build the database again, and init would have to know which table the test is about to ask for. Copying all three files is simpler, and the copies are small enough that the unused ones hardly matter.

For the copy I add a small helper, copyFiles, which goes through the files of the source folder instead of a fixed list of names. writeTable can put a .cpg file beside a table when the specification names a code page, and listing the folder carries such a side file along without init having to know about it. It also means that a fourth table added to initTestCase later reaches the tests with no second place to update.

Failure handling needs some care, because QVERIFY and QCOMPARE only return from the function they stand in. Inside copyFiles a failed copy is recorded as a failure and control returns to init, where the call is the last statement, so nothing else runs on a half-filled folder. QtTest then skips the test body, because the failure belongs to the current test. I pass the target path to QVERIFY2 so that the message says which file could not be copied. An empty source folder would otherwise pass silently, so the helper also checks that there is at least one file.

A failure in initTestCase has a wider effect: QtTest does not run the remaining tests at all. That is right here, since every test depends on these tables, and one clear failure is better than the same one repeated for each row. writeTable aborts the test program itself when shapelib refuses, and that stays true wherever it is called from.

In writeGapsLayer I open a transaction on the dataset just before the first feature and commit it after the loop, checking both calls against OGRERR_NONE like the neighbouring calls. With a single write per program this matters less than it would have before, but it removes the remaining per-insert commits for a few lines. The field values and the order of the features do not change, so the layer holds the same eleven records. The commit has to succeed before the function returns, because the dataset is closed on return and the finished file is what init copies.

That closing is also the edge case I checked for the copy. Copying a database while it is still open could miss pages that have not been written yet. The dataset is owned by a GDALDatasetUniquePtr local to writeGapsLayer, so it is closed by the time initTestCase moves on, and init first runs after that. Since the program only ever gets the copies, even a run that changed its input could not affect the next run, which is the same isolation that rewriting the tables gave.

No new test function is needed, since the existing checks already depend on the copied tables: a missing or damaged copy would change the output they compare. What should be pinned down is the setup itself, and the checks in copyFiles and around the transaction do that. Two comments need to follow the change. The header says that the tables are written before each test, which will no longer be true, and the remark that the full table is there for nothingToLeaveOut has to move with its writeTable call. The expected results are untouched, so a difference in any of them would point to a mistake in the new setup.

@@ -1,6 +1,7 @@
 /*
- * Writes a dBASE table and a GeoPackage layer into a new temporary folder before each test, then
- * runs the real program as a separate process on them. Both sources hold the same eleven
+ * Writes a dBASE table and a GeoPackage layer once, before the first test, and copies them into a
+ * new temporary folder before each test, since a GeoPackage is cheaper to copy than to build. Then
+ * it runs the real program as a separate process on the copies. Both sources hold the same eleven
  * AREA/POP/ZONE records, three of them without a POP value, because one kPop array drives both
  * writers. Each test compares the exit status, the error text, the JSON on standard output and the
  * files the program wrote. The data-driven tests run the same checks on both sources through the
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -87,6 +89,9 @@
     QCOMPARE(layer->CreateField(&area), OGRERR_NONE);
     QCOMPARE(layer->CreateField(&pop), OGRERR_NONE);
     QCOMPARE(layer->CreateField(&zones), OGRERR_NONE);
+    // One transaction holds all eleven inserts; without it SQLite would commit each of them on its
+    // own.
+    QCOMPARE(dataset->StartTransaction(), OGRERR_NONE);
     // The name is a writable one-letter C string, so ++name[0] steps it from A to K and it can go
     // straight to SetField.
     char name[] = "A";
@@ -107,6 +112,22 @@
         }
         QCOMPARE(layer->CreateFeature(&feature), OGRERR_NONE);
     }
+    // The dataset closes when this function returns, so the file is complete before any test
+    // copies it.
+    QCOMPARE(dataset->CommitTransaction(), OGRERR_NONE);
+}
+
+// Copies every file of one folder into another. Going through the folder, not through a list of
+// names, also takes along a side file such as a .cpg that belongs to a table.
+void copyFiles(const QString& from, const QString& to) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    // With nothing to copy, the tests would run without their tables.
+    QVERIFY(!files.isEmpty());
+    for (const QFileInfo& file : files) {
+        const QString target = QDir(to).filePath(file.fileName());
+        // The message names the file that could not be copied.
+        QVERIFY2(QFile::copy(file.filePath(), target), qPrintable(target));
+    }
 }
 
 } // namespace
@@ -114,21 +135,33 @@
 class tst_SkipEmptyCommand : public QObject {
     Q_OBJECT
 
+    // The tables as initTestCase wrote them. The program never runs in this folder; it gets copies.
+    QTemporaryDir written;
+    // The folder of the current test: copies of the tables, and whatever the program writes.
     std::unique_ptr<QTemporaryDir> tables;
 
     QString folder() const { return tables->path(); }
     QString inFolder(const QString& name) const { return QDir(folder()).filePath(name); }
 
 private slots:
+    // QtTest calls initTestCase once, before the first test. The tables are the same for every
+    // test, so they are written only here. If this fails, QtTest runs none of the tests.
+    void initTestCase() {
+        QVERIFY(written.isValid());
+        const QDir source(written.path());
+        writeTable(source.filePath("places.dbf"), gapsTable());
+        writeGapsLayer(source.filePath("places.gpkg"));
+        // The full table has no empty cells; only nothingToLeaveOut uses it.
+        writeTable(source.filePath("full.dbf"), workedJoinTable());
+    }
+
     // QtTest calls init before each test function and before each data row. Replacing the
     // QTemporaryDir removes the previous folder, so every run starts with no output files.
     void init() {
         tables = std::make_unique<QTemporaryDir>();
         QVERIFY(tables->isValid());
-        writeTable(inFolder("places.dbf"), gapsTable());
-        writeGapsLayer(inFolder("places.gpkg"));
-        // The full table has no empty cells; only nothingToLeaveOut uses it.
-        writeTable(inFolder("full.dbf"), workedJoinTable());
+        // Each run gets its own copies, so no run can change the tables of the next one.
+        copyFiles(written.path(), folder());
     }
 
     // Both rows share the base name "places", so the same expected files serve both; only the
